`giveUpAfterMs` does not bound a forwarding run today. `ForwardJournal` never looks at it while a backlog is going through, a delivery under way may outlast it, and the last wait may run past it. An operator who allows ten seconds can wait far longer.

The run should end when that time is up, in the middle of a backlog too, with deliveries and waits kept to the time left. Zero should still allow one ordinary step. `Finish` should also honour a very long last-try time, which today gives no last try at all.

`ForwardJournal` compares `clock.Ticks() - started` with `settings.giveUpAfterMs` in one place only, just before the wait. A step that returns 0 never gets there: that branch asks `stopped()` and then continues. As long as the forwarder has more to send at once, the limit is not consulted, although `RunSettings` documents it as the time after which the run ends without everything being in.

A second overrun sits inside the step. `forwarder.Step()` takes no time argument, so a delivery gets the forwarder's own limit, which is `kDeliveryTimeLimitMs`, or 30000 ms, by default. Take `giveUpAfterMs` at 5000 and a server that accepts the connection and then stays silent. The first step can last 30000 ms, and only afterwards does the run notice that its 5000 ms are long gone.

The third overrun is small. The wait is the smaller of the pause and `kWaitSliceMs`, whatever time is left. With a limit of 1500 ms and a database that fails at once, tries happen at 0 and 1000 ms, and the 2000 ms pause then passes in slices of 200 ms. The check at 1400 ms lets another 200 ms wait begin, so the run gives up at 1600 ms. One more step also runs after the limit, and it would be a full delivery if the pause happened to end there.

Moving the check above the branch for 0 would cure the backlog case, but it would leave the delivery unbounded, and that is the larger overrun. The forwarder already offers what is needed: `StepNow` takes a time limit for the delivery, and the service's last try uses it that way. I therefore want to give each delivery the time left, and to read that time again after every step and every wait.

`StepNow` has a side effect to respect: it tries the database even during a pause. If I called it on every pass, a failing database would be tried every 200 ms instead of after pauses that double. So the loop has to know whether a pause is still running. It reads the ticks before the wait and compares the time passed with the `due` that the step returned. While the pause runs it calls `Step`, which only returns the time left. Measuring is safer than trusting the requested length, because a caller's `wait` function may return early.

One race remains in that rule. Suppose a step returns 201 ms and the run waits 200. The pause then has 1 ms to go, the loop calls `Step`, and if the tick moves in between, `Step` starts a delivery with the full limit. I avoid this by choosing the slices so that the remainder is either nothing or at least `kWaitSliceMs`. A `due` of 201 becomes a wait of 1 ms and then one of 200 ms. A `due` of 1000 still passes in five waits of 200 ms, and no single wait exceeds `kWaitSliceMs`.

For the run's limit I do not reuse `Left`, because it reads the difference as `int32_t` and is right only for deadlines within 2^31 ms. The present check subtracts unsigned ticks, so it accepts longer limits, and I should not shrink that range. A small `RunLimit` keeps the start tick and the optional limit, and returns the milliseconds left, 0 when the time is up, or a no-limit value when none was set. `StepWithin` and `NextWait` then work from that one number.

Zero deserves its own rule. With `giveUpAfterMs` at 0, today's run still makes one step before it looks at the limit, and a caller may use that to mean a single attempt. Passing 0 to `StepNow` would turn that attempt into a delivery with no time. So the first step stays an ordinary `Step` when the limit is 0, and the run ends after it whether or not everything is in. The visible difference is that a backlog no longer keeps such a run going past that step.

With a positive limit, the time passed to `StepNow` is the smaller of the time left and `kDeliveryTimeLimitMs`, so a limit of an hour does not let one delivery hang for an hour. I still have to check how `StepNow` combines its argument with a shorter `deliveryTimeLimitMs` in the forwarder's settings; its contract says at most, so it probably takes the smaller. Without a limit the loop calls `Step` every time, as it does now.

Consider a limit of 10000 ms and batches that take 4000 ms each. At present, twenty such batches run for 80000 ms before the check is reached. Under the new loop the first delivery may take 10000 ms, the second 6000 ms and the third 2000 ms. The third is cut short, nothing is left, and the run ends at 10000 ms with two batches confirmed. In the earlier 1500 ms example, the waits after the second try are 200, 200 and 100 ms, so the run ends at 1500 ms and not at 1600 ms.

A delivery cut short may already have been stored by the server. This is harmless, since the insert leaves a record whose id is there as it is, and the next run sends it again. The reason in the returned state may then name a timeout, which is what happened. The order of the exits also matters: when a step reports that every whole line is in and `follow` is off, the run still returns true, even if the time ran out during that step.

`Finish` has the matching weakness at the far end. It adds `lastTryMs` to the ticks, and the worker reads the difference as `int32_t`. With 3000000000 ms, that difference is -1294967296, so the deadline counts as passed and no last try happens. Capping the value at 2147483647 ms keeps the deadline in the future, and the sink gets the same deadline through `EndAllBy`. `Finish(0)` keeps its meaning, because the cap leaves small values alone.

The last-try loop also reads the clock twice per pass, once in `Expired` and once in `Left`. The deadline can fall between the two, and `StepNow` then gets 0 ms. Reading the time left once and looping while it is positive removes that case and leaves `Expired` without a use, so it goes.

Tests on the virtual clock should pin down several cases. A sink that spends 4000 ms per delivery should leave a 10000 ms run unfinished at tick 10000, and a silent sink should see the time left as its limit. A failing sink with a 1500 ms limit should be tried exactly twice. A limit of 0 should give one step with the ordinary limit. An unlimited run should keep its 1000 ms and 2000 ms pauses between tries, and `Finish` with 3000000000 ms should still deliver what waits.

@@ -4,23 +4,74 @@
  * its state, and Note queues its notes, both under mutex_, so State and TakeNotes can be called
  * from any thread. Finish fixes a deadline, sets finishing_, wakes the worker and joins it once
  * the worker's last try is over.
+ *
+ * Both ways of ending keep to the caller's time: ForwardJournal gives each delivery and each wait
+ * no more than what is left of giveUpAfterMs, and the service's last try gets what is left until
+ * the deadline of Finish.
  */
 #include "records/forwarding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace kestan::records {
 namespace {
 
 // Ticks are uint32_t and wrap; the difference read as int32_t stays right across a wrap while the
 // deadline is within 2^31 ms of now.
-bool Expired(Clock& clock, uint32_t deadline) { return static_cast<int32_t>(deadline - clock.Ticks()) <= 0; }
-
+// Returns the milliseconds until the deadline, 0 once it has passed.
 uint32_t Left(Clock& clock, uint32_t deadline)
 {
     const auto left = static_cast<int32_t>(deadline - clock.Ticks());
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The furthest deadline that Left does not take for one already passed.
+constexpr uint32_t kLongestDeadlineMs = std::numeric_limits<int32_t>::max();
+// The time left in a run without a limit.
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// How long a run may still take, counted from the construction. The time passed is an unsigned
+// difference of ticks, so the limit may be longer than kLongestDeadlineMs.
+class RunLimit {
+public:
+    RunLimit(Clock& clock, std::optional<uint32_t> limitMs)
+        : clock_(clock), started_(clock.Ticks()), limitMs_(limitMs)
+    {
+    }
+
+    // 0 once the time is up, kNoLimit when no limit was set.
+    uint32_t LeftMs() const
+    {
+        if (!limitMs_) return kNoLimit;
+        const uint32_t passed = clock_.Ticks() - started_;
+        return passed < *limitMs_ ? *limitMs_ - passed : 0;
+    }
+
+private:
+    Clock& clock_;
+    uint32_t started_;
+    std::optional<uint32_t> limitMs_;
+};
+
+// One step of a run that has `leftMs` to go. StepNow bounds the delivery but ignores a pause, so
+// during one Step is called, which only returns the time left of it. `leftMs` is 0 only for the
+// first step of a run with a limit of 0, which is an ordinary one.
+uint32_t StepWithin(Forwarder& forwarder, uint32_t leftMs, bool inPause)
+{
+    if (inPause || leftMs == 0 || leftMs == kNoLimit) return forwarder.Step();
+    return forwarder.StepNow(std::min(leftMs, kDeliveryTimeLimitMs));
+}
+
+// The next wait of a pause with `pauseMs` to go: at most kWaitSliceMs, and never past `leftMs`.
+// What remains of the pause is nothing or at least a whole slice, so that it does not run out
+// just as StepWithin relies on it.
+uint32_t NextWait(uint32_t pauseMs, uint32_t leftMs)
+{
+    const uint32_t slice = pauseMs > kWaitSliceMs ? std::min(pauseMs - kWaitSliceMs, kWaitSliceMs) : pauseMs;
+    return std::min(slice, leftMs);
 }
 
 }  // namespace
@@ -30,27 +81,38 @@
     // With no wait function given, the clock's Sleep is used.
     const auto wait = settings.wait ? settings.wait : [&clock](uint32_t ms) { clock.Sleep(ms); };
     const auto stopped = [&settings] { return settings.stopped && settings.stopped(); };
-    const uint32_t started = clock.Ticks();
+    const RunLimit limit(clock, settings.giveUpAfterMs);
+    // A forwarder that was failing before this run may still be in a pause.
+    bool inPause = forwarder.State().pauseMs != 0;
+    uint32_t left = limit.LeftMs();
     for (;;) {
-        const uint32_t due = forwarder.Step();
-        // Due 0 means more to do at once; the stop request is still checked, so that a long
-        // backlog can be interrupted.
-        if (due == 0) {
-            if (stopped()) break;
-            continue;
-        }
+        const uint32_t due = StepWithin(forwarder, left, inPause);
         // Without follow, the run ends as soon as every whole line is in, even with a last line
         // still being written.
         if (due == kUntilJournalGrows && !settings.follow) return {true, forwarder.State()};
         if (stopped()) break;
-        if (settings.giveUpAfterMs && clock.Ticks() - started >= *settings.giveUpAfterMs) break;
-        // Each wait is cut to kWaitSliceMs, so stop and give-up are checked at least every 200 ms;
-        // a 60000 ms pause passes in slices, each followed by a Step that returns the time left.
-        const uint32_t pause = due == kUntilJournalGrows ? kJournalPollMs : due;
-        wait(std::min(pause, kWaitSliceMs));
+        left = limit.LeftMs();
+        if (left == 0) break;
+        // Due 0 means more to do at once; stop and give-up are checked before going on, so that a
+        // long backlog can be interrupted.
+        if (due == 0) {
+            inPause = false;
+            continue;
+        }
+        // Each wait is cut to kWaitSliceMs, so a stop request is seen within 200 ms, and to the
+        // time left, so the run gives up on time; a 60000 ms pause passes in slices, each followed
+        // by a Step that returns the time left of it.
+        const bool failing = due != kUntilJournalGrows;
+        const uint32_t waitedFrom = clock.Ticks();
+        wait(NextWait(failing ? due : kJournalPollMs, left));
+        // Measured, as a wait function may return early.
+        inPause = failing && clock.Ticks() - waitedFrom < due;
+        left = limit.LeftMs();
+        if (left == 0) break;
     }
     const ForwardState& state = forwarder.State();
-    // After a stop or give-up, allIn holds only when nothing waits and no failure reason is shown.
+    // After a stop or give-up, which may come in the middle of a backlog, allIn holds only when
+    // nothing waits and no failure reason is shown.
     return {state.waiting == 0 && state.reason.empty(), state};
 }
 
@@ -128,7 +190,8 @@
 
 ForwardState ForwardingService::Finish(uint32_t lastTryMs)
 {
-    const uint32_t by = clock_.Ticks() + lastTryMs;
+    // A longer time would put the deadline where Left takes it for one already passed.
+    const uint32_t by = clock_.Ticks() + std::min(lastTryMs, kLongestDeadlineMs);
     // The sink gets the deadline before the worker is woken, so a delivery already under way on
     // the worker thread is cut short by the same time.
     sink_->EndAllBy(by);
@@ -165,9 +228,10 @@
         by = finishBy_;
     }
     // StepNow ignores any pause and gets the time left; the loop ends when a step returns nonzero
-    // (all in, or failing) or the deadline passes.
-    while (!Expired(clock_, by)) {
-        const uint32_t due = forwarder_->StepNow(Left(clock_, by));
+    // (all in, or failing) or the deadline passes. The time left is read once for each step, so
+    // that no step is started with 0 ms.
+    for (uint32_t left = Left(clock_, by); left > 0; left = Left(clock_, by)) {
+        const uint32_t due = forwarder_->StepNow(left);
         Publish();
         if (due != 0) break;
     }
